The date formatters reject bad input with a message that does not say what was rejected. Formatting 30 February 2026 as a calendar date even fails with "calendar date outside the years 0000 to 9999", although its year is fine. Anyone who reads such an error has to guess the value and the cause.

The exception text should name the rejected date, or the rejected instant to the second. It should also separate an impossible month or day from an unsupported year. Instants too remote for a calendar date still need a usable description. The exception type and successful output must stay as they are.

Both throwing paths use a fixed text today. `formatSeconds` throws `std::out_of_range` with "instant outside the years 0000 to 9999", and `formatCalendarDate` throws the same type with "calendar date outside the years 0000 to 9999". Neither message contains the value, so whoever catches the exception knows that some value was bad, but not which one.

The calendar message is worse than terse, because it can be wrong. The condition in `formatCalendarDate` joins `!date.ok()` and the two year comparisons with `||`, and all three lead to one throw. For `year{2026} / February / 30` the year passes both comparisons and only `date.ok()` fails, yet the message blames the year. That sends the reader looking in the wrong place.

The values come from elsewhere in the program: the new task screen formats its `due_` date, and the notification center formats its `fireAt` instant in milliseconds. These callers probably do not describe the value themselves when the call fails. The formatter still holds the value at the moment of the throw, so it is the right place to name it. Doing it there also spares each caller a range check of its own.

I keep `std::out_of_range` for every case. A separate type for impossible dates would be tempting, but the tests expect `std::out_of_range` for 30 February, and a handler may rely on it. The distinction therefore belongs in the text. I split the condition in two and test the year first. A date such as 30 February 10000 is then reported for its year, and the second check only has to explain a wrong month or day.

For that second check I add `describeInvalidDate`. If the month itself is not `ok()`, the message says that the months run from 1 to 12. Otherwise it takes the last day of that month from `std::chrono::last` and gives the valid days. The month has to be checked first, because a last day means nothing for month 13. Stating a range from 1 upwards also makes sense for day 0, which a bare "has 28 days" would not explain.

With `year{2026} / February / 30` the present lines give "calendar date outside the years 0000 to 9999". The new lines give "calendar date 2026-02-30 is invalid: the days of its month run from 1 to 28". With `year{10000} / January / 1` the text becomes "calendar date +10000-01-01 outside the years 0000 to 9999", which keeps the old wording and adds the date.

I want `formatDay` to write the rejected dates too, rather than have a second function with the same layout. It does no validation, so it can already print 2026-02-30. Negative years are the weak spot: `%04d` counts the minus sign in its width, so year -1 comes out as -001. I widen the field to 5 for negative years and put a plus sign before years above 9999. For years 0 to 9999 the width stays 4 and no sign is added, so accepted dates print exactly as before.

The comment on the buffer covers only the 10 characters of a supported date, so it has to cover the rejected ones as well. `std::chrono::year` holds at most five digits and a sign, and an invalid month or day can reach 255. The longest text in the buffer is therefore 14 characters plus the terminator, which fits in 16. The plus sign is added outside the buffer and takes no room there.

Instants need more care. A `Timestamp` counts microseconds in 64 bits and reaches roughly 290,000 years either way, while `std::chrono::year` stops at 32767. Converting `Timestamp::max()` to `year_month_day` would give a meaningless year. At the other extreme, subtracting the floored day from `Timestamp::min()` would overflow, because that day begins before the earliest representable microsecond. An error message must not cause undefined behaviour of its own, so `describeInstant` compares the floored day with the first and last days that a year can name before it does anything else.

Beyond those days I give a distance in whole days from `referenceDay`. `Timestamp::max()` becomes "106740668 days after 2001-01-01", set between "instant" and "outside the years 0000 to 9999". The alternative is a raw microsecond count, which would be just as safe but much harder to read. The subtraction works on day counts, so the extremes do not overflow it.

For nearer instants I want the same date and clock layout as normal output. I therefore move the unchecked part of `formatSeconds` into `formatWholeSecond`, and both `formatSeconds` and `describeInstant` call it. The first instant of year 10000 then reads +10000-01-01T00:00:00Z. One microsecond before year 0 reads -0001-12-31T23:59:59Z, because the floor moves toward the past. Dropping the fraction cannot make a rejected instant look supported, since both limits fall on whole seconds.

A test should pin the message for 30 February, month 13, day 0 and a year on each side of the range, and check that the type is still `std::out_of_range`. For instants it should take the first microsecond beyond each limit, plus `Timestamp::min()` and `Timestamp::max()`, ideally with the undefined behaviour sanitizer on. It should also format years 0 and 9999 to confirm that ordinary output gains no sign. Whether any handler compares the old message text still has to be checked, although that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts instants to and from the internet date-time text form, calendar dates to and from
  * YYYY-MM-DD, and instants to and from seconds since a fixed reference day. Parsers return nullopt
- * on malformed or out-of-range input, while the formatters throw std::out_of_range. Instants are
- * kept within a half-open range covering the years 0000 to 9999. Parsing normalises any zone
- * offset to UTC, and formatting writes UTC with a Z suffix.
+ * on malformed or out-of-range input, while the formatters throw std::out_of_range with a message
+ * that names the rejected value. Instants are kept within a half-open range covering the years
+ * 0000 to 9999. Parsing normalises any zone offset to UTC, and formatting writes UTC with a Z
+ * suffix.
  */
 #include "core/date_time.h"
 
@@ -27,6 +28,10 @@
 constexpr sys_days earliestDay = std::chrono::year{0} / 1 / 1;
 constexpr sys_days dayAfterLatest = std::chrono::year{10000} / 1 / 1;
 constexpr sys_days referenceDay = std::chrono::year{2001} / 1 / 1;
+
+// The days whose year fits in std::chrono::year. A Timestamp reaches far beyond them both ways.
+constexpr sys_days firstNameableDay = std::chrono::year::min() / 1 / 1;
+constexpr sys_days lastNameableDay = std::chrono::year::max() / 12 / 31;
 
 bool inSupportedRange(Timestamp time) {
   return time >= Timestamp(earliestDay) && time < Timestamp(dayAfterLatest);
@@ -63,16 +68,34 @@
   return date;
 }
 
+// Writes any date, valid or not, so that error messages can use it too. Years outside 0000 to 9999
+// carry a sign, as in +10000-01-01 and -0001-12-31.
 std::string formatDay(year_month_day date) {
-  // %04d pads year 0 to 0000, and the 10 characters fit in 16.
+  const int year = static_cast<int>(date.year());
+  // The width pads year 0 to 0000 and counts the minus sign of a negative year.
+  const int width = year < 0 ? 5 : 4;
+  // A supported date takes 10 characters. A rejected one takes at most 14, with a sign and five
+  // digits for the year and three digits each for an invalid month and day.
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+  std::snprintf(buffer, sizeof buffer, "%0*d-%02u-%02u", width, year,
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  if (year > 9999) return std::string("+") + buffer;
   return buffer;
 }
 
-std::string formatSeconds(Timestamp time) {
-  if (!inSupportedRange(time)) throw std::out_of_range("instant outside the years 0000 to 9999");
+// Explains why a date whose year is supported does not exist.
+std::string describeInvalidDate(year_month_day date) {
+  const std::string problem = "calendar date " + formatDay(date) + " is invalid: ";
+  // Checked first, since only a real month has a last day.
+  if (!date.month().ok()) return problem + "the months run from 1 to 12";
+  const auto last = (date.year() / date.month() / std::chrono::last).day();
+  return problem + "the days of its month run from 1 to " +
+         std::to_string(static_cast<unsigned>(last));
+}
+
+// Writes the date and clock time without a zone. The day must lie between firstNameableDay and
+// lastNameableDay; the supported range is left to the caller.
+std::string formatWholeSecond(Timestamp time) {
   // floor rounds toward the past, so an instant half a second before midnight lands on the earlier
   // day and prints T23:59:59, dropping the sub-second part.
   const auto day = std::chrono::floor<days>(time);
@@ -82,6 +105,27 @@
                 static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
   return formatDay(year_month_day{day}) + buffer;
+}
+
+// Names an unsupported instant for an error message.
+std::string describeInstant(Timestamp time) {
+  const auto day = std::chrono::floor<days>(time);
+  // No calendar date can be written this far out, so the distance in days has to do.
+  if (day < firstNameableDay || day > lastNameableDay) {
+    const auto distance = (day - referenceDay).count();
+    const std::string origin = formatDay(year_month_day{referenceDay});
+    if (distance < 0) return std::to_string(-distance) + " days before " + origin;
+    return std::to_string(distance) + " days after " + origin;
+  }
+  return formatWholeSecond(time) + "Z";
+}
+
+std::string formatSeconds(Timestamp time) {
+  if (!inSupportedRange(time)) {
+    throw std::out_of_range("instant " + describeInstant(time) +
+                            " outside the years 0000 to 9999");
+  }
+  return formatWholeSecond(time);
 }
 
 }  // namespace
@@ -189,10 +233,13 @@
 
 std::string formatCalendarDate(year_month_day date) {
   // Unlike the parsers, this throws rather than returning nullopt when the date is invalid or its
-  // year is outside 0000 to 9999.
-  if (!date.ok() || date.year() < std::chrono::year{0} || date.year() > std::chrono::year{9999}) {
-    throw std::out_of_range("calendar date outside the years 0000 to 9999");
-  }
+  // year is outside 0000 to 9999. The year is checked first, so the second message only has to
+  // explain a wrong month or day.
+  if (date.year() < std::chrono::year{0} || date.year() > std::chrono::year{9999}) {
+    throw std::out_of_range("calendar date " + formatDay(date) +
+                            " outside the years 0000 to 9999");
+  }
+  if (!date.ok()) throw std::out_of_range(describeInvalidDate(date));
   return formatDay(date);
 }
 
